The bad-input tests judge each malformed message alone: they look at the log lines, callbacks and replies it causes and then move on. Nothing shows that the session is still usable afterwards, so a message that left it deaf or mixed old texts into the next command would pass. The tests should prove that the next well-formed command is served normally after malformed input, including a message torn in two at any byte. Send results scripted for one Wi-Fi password case should also stop leaking into later cases, because a case meant to see a failed send may see a successful one.

The tests in this fixture share one pattern. They call Reset, deliver something malformed, and compare the logs, events and replies with what is allowed. In the branch for text that is not JSON, the loop checks kNotJson, an empty event list and an empty reply list, and then continues with the next family. For JSON shapes, the last thing it checks is the size of each log line. In both branches the verdict covers only the malformed message itself.

That leaves a gap in what a host cares about most. A peer that sends rubbish is an expected event, but the session has to keep working for the messages that come after it. If a malformed message left some state behind that made the session drop the next command, the present checks would not notice directly. The next delivery in the loop is another malformed message, and for text that is not JSON the expected outcome is no event and no reply anyway.

The remedy is to follow the malformed input with a command whose outcome is known, and to check that outcome closely. I use config_wifi_info because the Wi-Fi test already relies on its callback receiving the password text. It calls the host once and is answered once, so a single delivery exercises both the inbound and the outbound path. It also carries three texts, which makes leftovers from an earlier message easy to see.

A fixed command would be weaker than it looks. If the session handed the host the texts of the previous good command again, a comparison with constants would still succeed. So ExpectStillServes numbers its texts with a counter in the fixture. The first call sends net-1, key-1 and ip-1, the second sends net-2, key-2 and ip-2, and the host must receive exactly those three.

The Wi-Fi fields are full width, so a long text can fill one without a terminator. The password test already handles this with strnlen and the size of the array. I need the same reading for three fields, so it becomes the small template FieldText, and the password test uses it too. For a field of N bytes it reads at most N characters, which is what the present line does for szPassword.

For the reply I require exactly one SendTo payload and pass it to the fixture's ReplyBody, which checks the message type, the message id and both identifiers in the header. I only ask that the body is not empty. Where the result code sits inside the body is a matter for the tests of that command, and I would rather not pin it down here. SCOPED_TRACE names the malformed message that came before, since ReplyBody's own checks carry no such text.

Sending a good command after each case exposes a second weakness, this time in Reset. It clears the owner's records and the recorded calls, but not the scripted results. The password test scripts two SendTo results for each row, while a row may send once or not at all. The fake transport's Script pushes results onto a queue, so unused ones stay there for later rows.

A short example shows the effect. Say one row scripts 0 and 0 and sends one reply, so one 0 remains. The next row scripts 1302 and 1302, meaning its send should fail. The queue then holds 0, 1302, 1302, and the first send of that row gets 0. The failure reaches some later row instead, and the row that was meant to test it has tested a success.

With scripted cleared in Reset, the queue in that example holds only 1302 and 1302 when the row starts, so its first send gets 1302. To keep the row honest, I also require that a row with a non-zero sendResult makes at least one send. Without that, a row could claim to cover a failed send although nothing was sent. ExpectStillServes calls Reset first as well, so its own reply gets the default result and not the second 1302.

Clearing inside Reset is better than scripting exactly as many results as each row consumes. That would put a guess about the number of replies into every row, and a wrong guess would again move results silently from one row to the next. It also helps the SendData check after the rows, which expects 0 and should not depend on whatever happens to be left at the front of the queue.

The other new input is a message torn in two. A transport that breaks a message delivers two pieces, and neither is JSON on its own: the first lacks the final closing brace, and the second closes a brace that it never opened. I try every cut from 1 up to one less than the message's length, so neither piece is ever empty. For a cut of 1, the first packet is just an opening brace and the second is the rest of the message. Each piece should produce the kNotJson lines, so the test expects that pair twice, with no event and no reply. This also pins down that the pieces are not joined. The host interface documents that text which is not a JSON document is logged and dropped, so the expectation rests on a stated contract.

I give this its own test and do not add it to the shapes. A shape builds one text per family, whereas here the position of the cut is the variable and there are two deliveries to judge together. The messages are small, so running all cuts for all families, each followed by a good command, should stay cheap compared with the 64 MiB deliveries. I have not measured it.

The order of the calls matters. ExpectStillServes wipes the records, so it has to run after all checks of the malformed message. In the branch for text that is not JSON it goes directly before continue, and for JSON shapes it goes after the loop over the log lines. In the password test it comes after the log search and after the comparison of seen. It sets its own onConfigWifiInfo hook and clears it afterwards, which is harmless there because each row installs its hook anew. It also means that no hook survives with a reference to a local variable that is gone.

The checks that exist today stay as strict as they are, and the library is not touched. The comment at the top says what the tests guarantee, so it gains the new promise that the next well-formed command is served. If one of the new checks ever fails, the trace gives the family and the shape, row or cut, which should be enough to replay the case alone.

@@ -3,9 +3,10 @@
 // deeply nested JSON. None may crash or hang; each ends in a defined result:
 // text that is not JSON in exactly the two "not JSON" log lines, anything
 // else in a reply, a host callback or a log line, and a reply never carries
-// an unbounded text back. The Wi-Fi password never reaches a log line. A
-// hang shows as the test's time-out: wall-clock limits inside the test would
-// fail sanitizer builds on a busy machine, not the code.
+// an unbounded text back. After any of them the next well-formed command is
+// served as if nothing had come before it. The Wi-Fi password never reaches a
+// log line. A hang shows as the test's time-out: wall-clock limits inside the
+// test would fail sanitizer builds on a busy machine, not the code.
 #include "Session.h"
 
 #include <QFile>
@@ -187,7 +188,46 @@
         owner.Clear();
         std::lock_guard<std::recursive_mutex> lock(fakewyln::GetState().mu);
         fakewyln::GetState().calls.clear();
-    }
+        // Results scripted for sends that never came must not reach the sends
+        // of a later message.
+        fakewyln::GetState().scripted.clear();
+    }
+
+    // The text of a full-width field, which may have no terminator.
+    template <size_t N>
+    static std::string FieldText(const char (&sz)[N])
+    {
+        return std::string(sz, strnlen(sz, N));
+    }
+
+    // Delivers a well-formed command after malformed input: the host must get
+    // it once, with exactly its own texts, and the peer one reply to it. The
+    // texts differ from call to call, so that those of an earlier command do
+    // not pass for this one's. Clears the records and the host's hook, so it
+    // comes after every check of the malformed input itself.
+    void ExpectStillServes(const std::string& what)
+    {
+        SCOPED_TRACE("next command after " + what);
+        Reset();
+        const std::string n = std::to_string(++nServed);
+        const std::vector<std::string> sent = {"net-" + n, "key-" + n, "ip-" + n};
+        const QJsonObject data{{"name", QString::fromStdString(sent[0])},
+                               {"password", QString::fromStdString(sent[1])},
+                               {"ip_in_wifi", QString::fromStdString(sent[2])}};
+        std::vector<std::string> seen;
+        owner.onConfigWifiInfo = [&seen](__SCLOUD_CONFIG_WIFI_INFO* p, __SCLOUD_CMD_RESULT*) {
+            seen = {FieldText(p->szName), FieldText(p->szPassword), FieldText(p->szIpInWifi)};
+        };
+        Deliver(Command(0, "config_wifi_info", data));
+        owner.onConfigWifiInfo = nullptr;
+        EXPECT_EQ(sent, seen);
+        EXPECT_EQ(std::vector<std::string>{"OnConfigWifiInfo"}, owner.Events());
+        const std::vector<std::string> replies = Replies();
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_FALSE(ReplyBody(replies.front()).isEmpty());
+    }
+
+    int nServed = 0;  // commands sent by ExpectStillServes
 };
 
 TEST_F(BadInputTest, EveryShapeOfEveryFamilyEndsDefined)
@@ -204,6 +244,7 @@
                 EXPECT_EQ(kNotJson, owner.Logs()) << what;
                 EXPECT_EQ(std::vector<std::string>(), owner.Events()) << what;
                 EXPECT_TRUE(replies.empty()) << what;
+                ExpectStillServes(what);
                 continue;
             }
             // A message that names no route is dropped unseen: a "func" that
@@ -225,6 +266,30 @@
             const size_t bound = std::strcmp(shape.name, "header texts 70000 bytes") == 0 ? 4 * 70000 + 16384 : 16384;
             for (const std::string& l : owner.Logs())
                 EXPECT_LT(l.size(), bound) << what << ": " << l.substr(0, 100);
+            ExpectStillServes(what);
+        }
+    }
+}
+
+// A message of each family torn in two at every byte and delivered as two
+// packets. Neither piece is JSON: the first lacks the last closing brace, the
+// second closes a brace it never opened. The pieces are not joined, and the
+// next command is served.
+TEST_F(BadInputTest, MessageTornAtAnyByteLeavesTheSessionServing)
+{
+    std::vector<std::string> twiceNotJson = kNotJson;
+    twiceNotJson.insert(twiceNotJson.end(), kNotJson.begin(), kNotJson.end());
+    for (const Family& f : kFamilies) {
+        const std::string whole = Msg(f, QJsonObject{{"name", "office"}});
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string what = FamilyName(f) + ": torn after byte " + std::to_string(cut);
+            Reset();
+            Deliver(whole.substr(0, cut));
+            Deliver(whole.substr(cut));
+            EXPECT_EQ(twiceNotJson, owner.Logs()) << what;
+            EXPECT_EQ(std::vector<std::string>(), owner.Events()) << what;
+            EXPECT_EQ(0u, Replies().size()) << what;
+            ExpectStillServes(what);
         }
     }
 }
@@ -252,6 +317,7 @@
             const std::string what = FamilyName(f) + (inString ? ": junk inside a text" : ": junk as a value");
             EXPECT_EQ(kNotJson, owner.Logs()) << what;
             EXPECT_TRUE(Replies().empty()) << what;
+            ExpectStillServes(what);
         }
     }
 }
@@ -291,17 +357,21 @@
         Reset();
         std::string seen;
         owner.onConfigWifiInfo = [&](__SCLOUD_CONFIG_WIFI_INFO* p, __SCLOUD_CMD_RESULT* res) {
-            seen.assign(p->szPassword, strnlen(p->szPassword, sizeof(p->szPassword)));
+            seen = FieldText(p->szPassword);
             res->iCode = r.hostCode;
             strcpy(res->szMsg, "done");
         };
         fakewyln::Script("SendTo", {r.sendResult, r.sendResult});
         Deliver(r.text);
+        if (r.sendResult != 0) {
+            EXPECT_FALSE(Replies().empty()) << r.name << ": no send that could fail";
+        }
         for (const std::string& l : owner.Logs())
             EXPECT_EQ(std::string::npos, l.find(secret.substr(0, 8))) << r.name << ": " << l;
         if (r.sendResult == 0 && r.hostCode == 0 && r.text == valid) {
             EXPECT_EQ(secret, seen) << "the host does get the password";
         }
+        ExpectStillServes(r.name);
     }
     // The host sending its own Wi-Fi settings through the library.
     Reset();
